When the GitHub CLI fails with text that says the token is invalid or that the connection failed, and that text also suggests `gh auth login`, we conclude that no account is configured. That is wrong: an account exists, but it was rejected or could not be checked. Such text should count as a failed sign-in, so that users get advice that fits their problem. Text that says "not logged in" alongside a connection failure should still mean no account.

says_no_account returns true when the text holds "not logged in" or "gh auth login", unless it also holds "authentication failed", "bad credentials" or "http 401". judge_failed_state has its own idea of what a rejected account looks like: its credential test has those same three phrases plus "token is invalid". The two lists should agree and do not. In addition, says_no_account does not look at the network phrases at all, although a suggestion to run `gh auth login` proves nothing about whether an account exists.

Take the lowered text "the token is invalid. run gh auth login". Today says_no_account finds "gh auth login", finds none of its three exclusions and returns true, so the text counts as a missing account. With the change it returns false, and judge_failed_state, given the same text as an entry's "error", answers that GitHub rejected the active account. The text "error connecting to api.github.com, try gh auth login" also gives true today. It will give false, and judge_failed_state sorts it under its network advice.

The smallest fix is to add "token is invalid" to the exclusions, but that leaves two hand-kept copies of the credential phrases, which is how they came to differ. I prefer to give each phrase group one home, names_network_failure and names_rejected_account, and let both functions ask those. The phrases themselves stay as they are, and judge_failed_state still tests network before credentials, so its sorting does not change. I do not drop "gh auth login" as a sign of a missing account, because a gh that prints only that suggestion would then lose the right answer.

The two signs of a missing account do not deserve equal weight. "not logged in" is a direct statement, so a text with both "not logged in" and "dial tcp" keeps its present result of true; calling it a found account that cannot reach the network would be false. Only the weaker "gh auth login" gives way to a network phrase. A rejection phrase overrides both signs, as the three existing exclusions already do, and "token is invalid" now joins them. That means "not logged in" together with "token is invalid" also changes from true to false, which matches how "http 401" is treated. Both helpers match case-sensitively against lower-case phrases, so their comments have to say that they expect lowered text.

Onboarding and the gh runner both go through probe_gh_auth_status, so what they probably notice is a different detail text, while the status stays "unverified" because judge_failed_state returns nothing else. Tests should pin the two example texts through judge_plain_gh_auth_status, expecting the rejection advice for the first and the network advice for the second. They should also pin that a bare "run gh auth login", and "not logged in" next to "dial tcp", still give the missing-account detail. Any other caller of says_no_account still has to be checked for what it answers once the function returns false.

@@ -42,6 +42,17 @@
 ProbeVerdict unsupported(std::string detail) { return {"unsupported", std::move(detail)}; }
 ProbeVerdict unverified(std::string detail) { return {"unverified", std::move(detail)}; }
 
+// Words for a connection that failed before GitHub could answer. Expects lower-case text.
+bool names_network_failure(std::string_view text) {
+  return contains_any(text,
+                      {"no such host", "dial tcp", "error connecting", "connection refused", "could not resolve"});
+}
+
+// Words for an account that GitHub turned down. Expects lower-case text.
+bool names_rejected_account(std::string_view text) {
+  return contains_any(text, {"bad credentials", "http 401", "token is invalid", "authentication failed"});
+}
+
 // Sorts a failed sign-in by the words in the entry's "error" member. The verdict is "unverified"
 // in each case and only the advice differs. A missing or non-string "error" becomes empty text,
 // matches no phrase and gets the general advice at the end.
@@ -51,22 +62,26 @@
       support::ascii::to_lower(error != entry.end() && error->is_string() ? error->get<std::string>() : std::string());
   // Network phrases are tested before credential ones, so a text holding both "dial tcp" and "http
   // 401" gets the network advice.
-  if (contains_any(text, {"no such host", "dial tcp", "error connecting", "connection refused", "could not resolve"})) {
+  if (names_network_failure(text)) {
     return unverified("GitHub CLI found the account but cannot reach api.github.com. Check network access.");
   }
-  if (contains_any(text, {"bad credentials", "http 401", "token is invalid", "authentication failed"})) {
+  if (names_rejected_account(text)) {
     return unverified("GitHub rejected the active account. Sign in again with `gh auth login -h " + std::string(kHost) +
                       "`.");
   }
   return unverified("GitHub CLI found the account but could not verify it. Check network access or sign-in in GitHub CLI.");
 }
 
-// gh's words for no signed-in account (lower case), not for a rejected one.
+// gh's words for no signed-in account (lower case), not for one that was rejected or could not be
+// checked.
 bool says_no_account(std::string_view text) {
-  // Text about a rejected account can also suggest `gh auth login`, so the second test rules it
-  // out: "http 401: run gh auth login" gives false here and is left to judge_failed_state.
-  return contains_any(text, {"not logged in", "gh auth login"}) &&
-         !contains_any(text, {"authentication failed", "bad credentials", "http 401"});
+  // Text about a rejected account can also suggest `gh auth login`, so it is ruled out first:
+  // "http 401: run gh auth login" gives false here and is left to judge_failed_state.
+  if (names_rejected_account(text)) return false;
+  if (contains_any(text, {"not logged in"})) return true;
+  // The suggestion alone is weaker than a plain statement: next to a failed connection it does not
+  // show that the account is missing.
+  return contains_any(text, {"gh auth login"}) && !names_network_failure(text);
 }
 
 }  // namespace
